The storage benchmark prints a table of nine figures, and each line carries its own hand-counted padding, number format and unit. A new measurement, or a renamed or longer label, means counting spaces again, and a slip puts the table in the README out of line. The table's layout should be set in one place, with the printed text unchanged to the byte.

Each figure in `main` goes out through its own `std::printf`, whose format string mixes three things: the label, the spaces that bring it up to the column of figures, and `%8.1f` with a unit. There are nine such calls, eight in milliseconds and one in megabytes. The label and its spaces always add up to 28 characters, but nothing in the code says so; the number exists only as runs of spaces typed into nine strings. The eight timing calls also wrap `timed` inside `std::printf` in the same way, so the label, the preparation and the work of each measurement sit among repeated plumbing.

I want the layout stated once, so I give it to a small function, `printFigure`, which takes the label, the figure and the unit and prints them with `%-28s%8.1f %s`. A second one, `printTimed`, takes a label, a `prepare` and a `work`, and passes the median from `timed` to `printFigure` with "ms". A single helper for timings alone would be shorter, but the file size line would then keep its own format string, and the width of 28 would live in two places again. Printing from inside `timed` is the other option. I prefer to leave `timed` as a function that measures and returns a number, because its comment describes exactly that.

The output has to stay the same, since the figures go into the README. Take the label "all()" with a median of 412.34. Today the string holds the label, 23 spaces and then `%8.1f ms`, which prints the label, those spaces, "   412.3" and " ms". With `%-28s` the five-character label is padded by the same 23 spaces, and the rest is identical. For "file size" and a value of 23.46, both forms give the nine-character label, 19 spaces, "    23.5" and " MB".

The longest label is "checkedSince(a week ago)" at 24 characters, so every present label fits in the 28 columns. A future label longer than that would not be cut off; it would push its figure to the right, and the one width in `printFigure` would be the number to raise. Labels are now passed as arguments and no longer as part of a format string, so a percent sign in one would print as it stands.

The measurements themselves must not move. The order of the calls stays, `full()` still fills the file before its size is read, and the block that holds one `store` open still ends before `forgetAll()` is timed. `timed` still finishes before its line is printed, so printing stays outside the timed stretch. The medians vary from run to run, so a test could not compare whole outputs; what is worth checking is that each line keeps its label, its unit and the column where its figure ends.

@@ -58,6 +58,18 @@
     return median(times);
 }
 
+// Prints one line of the table: the label, padded to the column of figures, and the figure.
+void printFigure(const char *label, double figure, const char *unit)
+{
+    std::printf("%-28s%8.1f %s\n", label, figure, unit);
+}
+
+// Prints the line of a measurement: the median that timed() gives for `prepare` and `work`.
+void printTimed(const char *label, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    printFigure(label, timed(prepare, work), "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,25 +92,23 @@
     };
 
     std::printf("%d results, median of %d runs\n", resultCount, runs);
-    std::printf("record all in one call      %8.1f ms\n", timed(fresh, [&] { LinkHealthStore(path).record(all); }));
-    std::printf("record in calls of 100      %8.1f ms\n", timed(fresh, [&] {
-                    LinkHealthStore store(path);
-                    for (qsizetype at = 0; at < all.size(); at += 100)
-                        store.record(all.mid(at, 100));
-                }));
+    printTimed("record all in one call", fresh, [&] { LinkHealthStore(path).record(all); });
+    printTimed("record in calls of 100", fresh, [&] {
+        LinkHealthStore store(path);
+        for (qsizetype at = 0; at < all.size(); at += 100)
+            store.record(all.mid(at, 100));
+    });
     full();
-    std::printf("file size                   %8.1f MB\n", double(QFileInfo(path).size()) / 1e6);
-    std::printf("open (integrity check)      %8.1f ms\n", timed([] {}, [&] { LinkHealthStore store(path); }));
+    printFigure("file size", double(QFileInfo(path).size()) / 1e6, "MB");
+    printTimed("open (integrity check)", [] {}, [&] { LinkHealthStore store(path); });
     {
         LinkHealthStore store(path);
-        std::printf("all()                       %8.1f ms\n", timed([] {}, [&] { (void)store.all(); }));
-        std::printf("resultsFor(every URL)       %8.1f ms\n", timed([] {}, [&] { (void)store.resultsFor(urls); }));
-        std::printf("checkedSince(a week ago)    %8.1f ms\n",
-                    timed([] {}, [&] { (void)store.checkedSince(now.addDays(-7)); }));
+        printTimed("all()", [] {}, [&] { (void)store.all(); });
+        printTimed("resultsFor(every URL)", [] {}, [&] { (void)store.resultsFor(urls); });
+        printTimed("checkedSince(a week ago)", [] {}, [&] { (void)store.checkedSince(now.addDays(-7)); });
         const QList<QString> thousand = urls.mid(0, 1000);
-        std::printf("forget 1,000                %8.1f ms\n",
-                    timed([&] { store.record(all.mid(0, 1000)); }, [&] { store.forget(thousand); }));
+        printTimed("forget 1,000", [&] { store.record(all.mid(0, 1000)); }, [&] { store.forget(thousand); });
     }
-    std::printf("forgetAll()                 %8.1f ms\n", timed(full, [&] { LinkHealthStore(path).forgetAll(); }));
+    printTimed("forgetAll()", full, [&] { LinkHealthStore(path).forgetAll(); });
     return 0;
 }
